The staged start skips unset members and carries on after a step that throws, so a degraded start still ends at the last stage with the root ready. The log is the one place where the difference shows. An automated run that reads the state dump cannot tell a healthy start from a damaged one.

Please have the dump describe the latest staged start under `gameRootStart`: the mode it was started with, the stage reached, whether it finished, the members reported as badly wired, the steps that failed, and the first screen requested. Start behaviour and log messages should stay as they are.

The start is built to survive trouble. `Step` catches a `std::exception`, writes one log line and returns, and `Report` writes a warning about a member and returns. `ProcessLoad` then still reaches the lines that set `_isReady` to true and `_stage` to 19. That is right for a player, who should not be stuck on a loading screen, but it also means that the two values a caller can query say nothing about what was lost on the way.

The engine already has a place for this kind of fact. `GetStateDump()` returns a JSON object that a run reports at exit, and its declaration invites any code to add to it. The managers have dump functions for their own state, but the root's start puts nothing there in the lines I am touching. A script that checks a run therefore has to search the log text, which is a fragile way to learn whether loading went well.

I want one entry, `gameRootStart`, that describes the start that began last. It has six keys: `uiStartGame`, `stage`, `finished`, `unwired`, `failedSteps` and `firstScreen`. All six are written when `ProcessLoad` begins, with empty objects for the two collections and null for the screen. A reader can then tell that nothing failed from the fact that nothing was recorded, without testing for absent keys.

Resetting at the beginning of `ProcessLoad` matters because `LoadingSmooth` can stop a running start and begin again, and a later root can run its own start in the same engine. Without the reset, failures of an abandoned start would appear to belong to the new one. The reset has to come before `CheckWiring`, because that call is where `Report` adds its findings.

This creates a trap in `Report`. The `_reported` set suppresses a second warning for the same field, and it lives as long as the root does. If I wrote to the dump inside that `if`, a restarted start would clear the entry and then never list the field again, so it would look properly wired. The dump write therefore goes before the test. The warning keeps its once-per-field rule, and the entry is complete for each start.

For `unwired` and `failedSteps` I choose objects keyed by name rather than arrays. A check such as "did this member get reported" becomes a plain key lookup, and the value carries the useful detail: the problem text for a member, the stage number for a step. I leave the exception message out of the dump because `Step` already logs it, and because text from arbitrary exceptions may not be valid UTF-8, which the JSON library refuses to serialise by default. Step names come from the code itself, so they are safe as keys.

The stage number has to follow `_stage` exactly, and the coroutine assigns that member in five places. Repeating the dump write beside each assignment would invite a mismatch the next time somebody adds a row, so a small local lambda in `ProcessLoad` sets both. It captures `this`, as the stage table probably does as well, and it lives in the coroutine across the waits. A new private method would be the other obvious shape, but it needs a declaration in the header, and nothing outside this routine needs it.

I call the flag `finished` rather than `ready` on purpose. Nothing in the lines at the beginning of `ProcessLoad` clears `_isReady`, so a root that is started a second time can still answer true while its new start is running. The entry is about the start and not the root, so it has to say false until that particular run reaches its end. It becomes true next to the assignment of `_isReady`, after `ProcessLoadUI` has returned.

Suppose `Report` receives `cusManager` with the problem `is not set`, and the step at index 3 of the stage table throws. Today the log gets two lines, `_stage` ends at 19 and `_isReady` is true, with nothing in the dump from this code. With the new lines the outcome for the player is the same, but `unwired` maps `cusManager` to `is not set`, `failedSteps` maps the name of that step to 4, `stage` is 19 and `finished` is true. If the run ends while stage 4 is still waiting for its frame, `stage` stays at 4 and `finished` at false.

The first screen is worth recording because it is the one decision the start makes. With a minimum of 10 and an absence of 10.5, the strict comparison leads to `OfferOfflineReward`, and `firstScreen` holds the value of `GE_Portal_OfflineReward`. With an absence of exactly 10 the main event is sent and recorded. The offline case is noted at the call and not inside `OfferOfflineReward`, because the resume path probably goes through that function too, and a reward offered later in play must not rewrite what the start chose. When `uiStartGame` is false the value should remain null, since no first screen is requested in that mode.

I considered adding durations per step, since a staged start is an obvious thing to measure. I leave them out: timings differ between runs, and a dump that changes each time is harder to compare. The stage and the names are stable for the same scene. I also still have to check that no other code already writes a `gameRootStart` key.

A test should run a start with one member unset and one step that throws, then look at the entry after the root is ready. It should call `LoadingSmooth` twice on the same root and confirm that the unset member is listed after the second start while its warning appears once. It should also pin the null `firstScreen` for `LoadingSmooth(false)`, and both sides of the offline comparison for `LoadingSmooth(true)`.

@@ -77,6 +77,36 @@
     engine::ui::UiNavigation::Get().SendGameEvent(name);
 }
 
+// The root's entry in the run's state dump. It describes the staged start that began last: a
+// restart, or the start of a later root, replaces what an earlier one left there.
+nlohmann::json& StartDump(engine::Engine& host)
+{
+    return host.GetStateDump()["gameRootStart"];
+}
+
+/// Begins the entry anew with all its keys, so a reader need not test for absent ones.
+void ResetStartDump(engine::Engine& host, bool uiStartGame)
+{
+    nlohmann::json& entry = StartDump(host);
+    entry = nlohmann::json::object();
+    entry["uiStartGame"] = uiStartGame;
+    entry["stage"] = 0;
+    entry["finished"] = false;
+    // Member name -> what is wrong with it.
+    entry["unwired"] = nlohmann::json::object();
+    // Step name -> the stage it failed in; the error text is in the log.
+    entry["failedSteps"] = nlohmann::json::object();
+    // The event of the first screen; stays null when the start requests none.
+    entry["firstScreen"] = nullptr;
+}
+
+/// Requests the first screen and notes the request in the dump entry.
+void SendFirstScreen(engine::Engine& host, std::string_view name)
+{
+    StartDump(host)["firstScreen"] = std::string(name);
+    SendGameEvent(name);
+}
+
 // A missing value reads as 0, and both callers take 0 as: no offer based on time away.
 float MinTimeCountOfflineEarning()
 {
@@ -232,6 +262,9 @@
 
 void Vexa_Controller::Report(const char* field, const char* problem)
 {
+    // Ahead of the test below: each start begins its dump entry anew, so a restart has to list the
+    // field again although its warning is already out.
+    StartDump(GetEngine())["unwired"][field] = problem;
     // `insert` tells whether the name is new, so a field is warned about once even if
     // LoadingSmooth runs CheckWiring again.
     if (_reported.insert(field).second)
@@ -368,6 +401,8 @@
     catch (const std::exception& error)
     {
         engine::Log::Exception(std::string("Vexa_Controller: ") + what + " failed: " + error.what());
+        // The start still ends as ready, so the dump is where a run can tell that a step was lost.
+        StartDump(GetEngine())["failedSteps"][what] = _stage;
     }
 }
 
@@ -376,8 +411,16 @@
 // is set. The tables are locals of the coroutine and so stay alive across the waits.
 engine::Routine Vexa_Controller::ProcessLoad(bool uiStartGame)
 {
+    // Comes before CheckWiring, which adds its findings to the entry.
+    ResetStartDump(GetEngine(), uiStartGame);
+    // Sets the member and the dump entry together, so a run that ends during the start shows how
+    // far it came.
+    const auto enterStage = [this](int number) {
+        _stage = number;
+        StartDump(GetEngine())["stage"] = number;
+    };
     CheckWiring();
-    _stage = 0;
+    enterStage(0);
     // The registrations finish before the first stage, so a component may execute another's
     // commands in its StartComponent.
     co_await ProcessRegisterApi();
@@ -446,21 +489,23 @@
     {
         // One more than the index, so 0 keeps meaning that the stages have not begun: the first
         // row is stage 1 and the last is 16.
-        _stage = static_cast<int>(index) + 1;
+        enterStage(static_cast<int>(index) + 1);
         Step(stages[index].first, stages[index].second);
         co_await engine::NextFrame{};
     }
 
     // Continues after the 16 rows above; adding a row means renumbering the three values from here
     // on.
-    _stage = 17;
+    enterStage(17);
     co_await ProcessLoadUI(uiStartGame);
 
-    _stage = 18;
+    enterStage(18);
     // From here on Update, LateUpdate, the resume handler and the notification command do their
     // work. It is set after the first screen has been chosen.
     _isReady = true;
-    _stage = 19;
+    enterStage(19);
+    // Not a copy of `_isReady`, which can still be true from an earlier start while this one runs.
+    StartDump(GetEngine())["finished"] = true;
 }
 
 // Components offer their commands here before the stages start them, so a registration must not
@@ -573,7 +618,7 @@
     {
         tutorial->StartTutorial();
     }
-    SendGameEvent(GEMessageName::GE_Tutorial);
+    SendFirstScreen(GetEngine(), GEMessageName::GE_Tutorial);
 }
 
 // Sends one event on each path: the main screen or the offline offer. The comparison is strict:
@@ -586,15 +631,18 @@
     const float min = MinTimeCountOfflineEarning();
     if (min == 0.0f)
     {
-        SendGameEvent(GEMessageName::GE_Main);
+        SendFirstScreen(GetEngine(), GEMessageName::GE_Main);
         return;
     }
     if (away > static_cast<double>(min))
     {
+        // Noted here and not in OfferOfflineReward, because an offer made on resume is not a
+        // first screen.
+        StartDump(GetEngine())["firstScreen"] = std::string(GEMessageName::GE_Portal_OfflineReward);
         OfferOfflineReward();
         return;
     }
-    SendGameEvent(GEMessageName::GE_Main);
+    SendFirstScreen(GetEngine(), GEMessageName::GE_Main);
 }
 
 // Resume counterpart of the start check. It sends nothing when there is no offer, since the player
